The converter method tests have no bilevel input that is already Group 3 compressed, so converting between one-dimensional and two-dimensional Group 3 coding goes untested. Cover both codings as inputs, and make sure the two generated inputs really differ in their coding.

The layout list builds one FixtureCase per input and pushes it onto cases, but no layout uses COMPRESSION_CCITTFAX3. A Group 3 source is interesting because the converter can also write Group 3, in a one-dimensional and a two-dimensional form. The two forms share one Compression value and differ in the Group 3 options. A converter that copied the strips, or carried the old options over, would therefore look right by compression name alone. That mistake can only show when the input is Group 3 already.

FixtureRecipe already has group3Options, documented as taking GROUP3OPT_2DENCODING for 2-D coding, so the fixture writer should need nothing new. I loop over the two option values, because the two layouts differ in nothing else. Both are 1-bit, one-sample, min-is-white images, marked bilevel and with PREDICTOR_NONE as their natural predictor. Joining the shared list is better than writing a separate test, since the existing parameterised checks of tags and pixels should then apply to both inputs. The check that separates the two forms in the output probably exists already, as the codec check looks at the options text.

A new pair of inputs is only worth having if the files differ as intended. If the writer ignored group3Options, both names would stand for the same image coding and the tests could still pass. checkKeptTags already has a check of this sort: it requires a non-empty Tag 33550 on the input page. I put the Group 3 check next to it, limited to recipes with COMPRESSION_CCITTFAX3, so that other layouts are unaffected.

For bilevel_g3_1d, group3Options is 0, so the input's "Group 3 Options" text must not contain "2-d"; an absent value satisfies this too. For bilevel_g3_2d the option bit is set, so the text must contain "2-d". Both must report "CCITT Group 3" as their compression scheme. With the present lines neither input exists, and checkKeptTags says nothing about the input's fax coding.

@@ -75,6 +75,16 @@
         c.naturalPredictor = PREDICTOR_NONE;
         cases.push_back(c);
     }
+    for (const uint32_t options : { uint32_t(0), uint32_t(GROUP3OPT_2DENCODING) }) {
+        // Group 3 input in both codings: methods 5 and 6 write the same Compression value, so the
+        // output's 2-D option must follow the method and not the input.
+        FixtureCase c { options == 0 ? "bilevel_g3_1d" : "bilevel_g3_2d",
+            recipe(1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX3) };
+        c.recipe.group3Options = options;
+        c.bilevel = true;
+        c.naturalPredictor = PREDICTOR_NONE;
+        cases.push_back(c);
+    }
     {
         FixtureCase c { "grey8_lzw_predictor", recipe(8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW) };
         c.recipe.predictor = PREDICTOR_HORIZONTAL;
@@ -305,6 +315,12 @@
         for (const std::string& key : kKeptTags)
             EXPECT_EQ(firstValue(out, key), firstValue(in, key)) << key;
         EXPECT_NE(firstValue(in, "Tag 33550"), ""); // the fixture does carry GeoTIFF tags
+        if (c.recipe.compression == COMPRESSION_CCITTFAX3) {
+            // The fixture does have the coding its recipe asks for, 1-D or 2-D.
+            EXPECT_EQ(firstValue(in, "Compression Scheme"), "CCITT Group 3");
+            const bool is2d = firstValue(in, "Group 3 Options").find("2-d") != std::string::npos;
+            EXPECT_EQ(is2d, (c.recipe.group3Options & GROUP3OPT_2DENCODING) != 0);
+        }
         // Only 3-sample input turns into YCbCr under method 8. Four-sample CMYK keeps the input's
         // photometric unless outputPhotometric overrides it.
         const bool toYCbCr = method == 8 && c.recipe.samplesPerPixel == 3;
